The lock benchmark measures LeftRightLock only as a plain object. A lock that lives behind a shared pointer, such as a per-domain store, is entered through ReadGuard and WriteGuard instead, and each guard owns a copy of that pointer. Nothing in the benchmark shows what this way in costs when eight readers share one lock. Please measure it under both writer paces, against a std::shared_mutex that is held through a shared pointer as well, and print ratio lines for that comparison and for guards against the plain read. The existing rows and ratio lines must stay.

The benchmark compares two peers today. LeftRightPeer has a `LeftRightLock<Map> lock` as a direct member, and SharedMutexPeer keeps its map beside a `std::shared_mutex`. Each is registered with a writer pause of 0 and of 1000 microseconds, so a run has four rows and prints two ratio lines, `reads` and `reads-slow-writer`. Both lines describe a lock that the reader reaches directly.

LeftRightLock has a second way in. `ReadGuard` and `WriteGuard` each take a `std::shared_ptr` to the lock by value and keep it for as long as they live, which is meant for locks such as a per-domain store. A peer whose lock is a plain member cannot use them, so the present rows cannot stand in for that path.

The difference probably matters most for readers. LeftRightLock spreads its reader counters over several cache lines so that threads do not take turns at one of them. A guard's copy of the shared pointer, however, increments the single reference count of the control block and decrements it again when the guard goes. With eight readers on one lock, all of them change that count on every read, and this can take back part of what the spread counters gain. I state this as an expectation from the code; the benchmark is there to put a number on it.

I therefore add a peer, LeftRightGuardPeer, that holds the lock through `std::make_shared` and does everything through the guards. The `reads_while_one_thread_writes` template already takes any type with `read(int)` and `write(int)`, so the timed function needs no change. The new rows then run with the same thread count, map and pauses as the old ones, and the numbers can be compared directly.

An alternative is to switch LeftRightPeer itself to the guards. That would change what the existing `reads` ratio means and would lose the plain figure, which is exactly the baseline that shows the guard's extra cost. A separate peer keeps both.

The opponent needs some care. Comparing the guard only with the present SharedMutexPeer would charge one side for a pointer copy and not the other, and the ratio would then mix the lock's cost with the cost of shared ownership. HeldSharedMutexPeer therefore wraps a SharedMutexPeer in a shared pointer and copies that pointer before each read and each write. It delegates to the existing `read` and `write`, so the locking itself is the same code in both shared_mutex rows.

The write side of the guard is where a mistake would be easy. A WriteGuard gives the copy that readers do not use, `publish` moves the readers to it, and afterwards the guard's data is the old copy, which the caller must bring up to date. Take key 5, whose value starts at 5. The first increment makes the unread copy 6, `publish` turns the readers over, and the second increment makes the old copy 6 too. Without the second increment the copies would differ, and a later write could publish a value that misses an earlier change.

The constructor follows the same protocol. It assigns `make_map()` to the unread copy, publishes it, and then assigns `guard.published()` to the copy it holds next. Both copies then contain all 1,000 entries before the writer or any reader uses the peer. That matters because `read` dereferences the result of `find` without checking it. The guard is local to the constructor, so the writer side is free again when the constructor returns.

On the read side the guard must outlive the lookup, because the iterator refers into the protected copy. Since `read` returns the `int64_t` by value, the result is copied before the guard is destroyed. The local pointer in HeldSharedMutexPeer works in the same way: it is released only after the delegated call has returned.

For the output I add four ratio lines. `guard-reads` and `guard-reads-slow-writer` are each printed once against `shared_mutex`, meaning the one held through a pointer, and once against `left_right_read`, meaning the plain LeftRightPeer. A ratio is the peer's time divided by ours. If a plain read took 20 ns and a guarded one 50 ns, to take invented figures, the `left_right_read` line would say 0.40. A value below 1 there is no fault; it expresses the price of the guard. Today a run has no such line at all.

The ratio entries look rows up by name, so each string has to match the registered template argument and the `pause_us` value exactly. A misspelt name would fail no build; the pair would simply print no line. The two existing entries and their names stay as they are, so anyone who reads those lines still finds them. The opening comment says that the map is read once behind each lock, and this has to be corrected. The file also needs `<memory>` for the shared pointers.

A full run should be checked for eight rows and six ratio lines, with a `writes` counter on each of the new rows too. A run filtered to LeftRightGuardPeer should print its two rows and no ratio line, because its opponents have not run. I would pin no timings, since they depend on the number of cores and on the scheduler. The price of the addition is that a full run takes about twice as long, which seems acceptable because the filter still selects single peers.

@@ -1,5 +1,8 @@
-// Reads on 8 threads over a 1,000-entry map while one more thread writes it, once behind the host's
-// LeftRightLock and once behind std::shared_mutex, in the same run. A read looks one key up and copies its
+// Reads on 8 threads over a 1,000-entry map while one more thread writes it, behind the host's
+// LeftRightLock and behind std::shared_mutex, in the same run. Each lock is measured twice: as a plain
+// object, and held through a shared pointer, as a per-domain store is. Held so, LeftRightLock is entered
+// through its ReadGuard and WriteGuard, and every read and write of either lock copies the pointer first.
+// A read looks one key up and copies its
 // value out, as the registry's readers copy what they need; a write changes one entry. The writer runs
 // flat out (pause 0) or once a millisecond (pause 1000 us), the second closer to how rarely listeners and
 // subscriptions change. items_per_second is the sum over the reader threads; "writes" counts the writes
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -53,6 +57,32 @@
     LeftRightLock<Map> lock;
 };
 
+// The same lock held through a shared pointer and entered through its guards. Every guard owns a copy of
+// the pointer, so all readers change one reference count on the way in and out, beside the lock's own
+// reader counters.
+struct LeftRightGuardPeer {
+    using Lock = LeftRightLock<Map>;
+
+    LeftRightGuardPeer() {
+        Lock::WriteGuard guard(lock);
+        *guard = make_map();
+        guard.publish();
+        *guard = guard.published();
+    }
+    int64_t read(int key) const {
+        Lock::ReadGuard const guard(lock);
+        return guard->find(key)->second;
+    }
+    void write(int key) {
+        Lock::WriteGuard guard(lock);
+        ++(*guard)[key];
+        guard.publish();
+        // The guard's data is the old copy from here on: it gets the same change.
+        ++(*guard)[key];
+    }
+    std::shared_ptr<Lock> lock = std::make_shared<Lock>();
+};
+
 struct SharedMutexPeer {
     int64_t read(int key) const {
         std::shared_lock const lock(mutex);
@@ -64,6 +94,20 @@
     }
     mutable std::shared_mutex mutex;
     Map map = make_map();
+};
+
+// The shared_mutex held through a shared pointer, so that the guards meet a peer that pays for a copy of
+// the pointer as well.
+struct HeldSharedMutexPeer {
+    int64_t read(int key) const {
+        std::shared_ptr<SharedMutexPeer const> const held(store);
+        return held->read(key);
+    }
+    void write(int key) {
+        std::shared_ptr<SharedMutexPeer> const held(store);
+        held->write(key);
+    }
+    std::shared_ptr<SharedMutexPeer> store = std::make_shared<SharedMutexPeer>();
 };
 
 template <typename Peer>
@@ -102,7 +146,19 @@
     ->Arg(1000)
     ->Threads(kReaders)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(reads_while_one_thread_writes, LeftRightGuardPeer)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Threads(kReaders)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(reads_while_one_thread_writes, SharedMutexPeer)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Threads(kReaders)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(reads_while_one_thread_writes, HeldSharedMutexPeer)
     ->ArgName("pause_us")
     ->Arg(0)
     ->Arg(1000)
@@ -115,5 +171,17 @@
         {{"reads", "shared_mutex", "reads_while_one_thread_writes<LeftRightPeer>/pause_us:0",
           "reads_while_one_thread_writes<SharedMutexPeer>/pause_us:0"},
          {"reads-slow-writer", "shared_mutex", "reads_while_one_thread_writes<LeftRightPeer>/pause_us:1000",
-          "reads_while_one_thread_writes<SharedMutexPeer>/pause_us:1000"}});
+          "reads_while_one_thread_writes<SharedMutexPeer>/pause_us:1000"},
+         // The guards against the shared_mutex held the same way, then against the plain read: what the
+         // second pair of lines shows below 1 is the price of the guard.
+         {"guard-reads", "shared_mutex", "reads_while_one_thread_writes<LeftRightGuardPeer>/pause_us:0",
+          "reads_while_one_thread_writes<HeldSharedMutexPeer>/pause_us:0"},
+         {"guard-reads-slow-writer", "shared_mutex",
+          "reads_while_one_thread_writes<LeftRightGuardPeer>/pause_us:1000",
+          "reads_while_one_thread_writes<HeldSharedMutexPeer>/pause_us:1000"},
+         {"guard-reads", "left_right_read", "reads_while_one_thread_writes<LeftRightGuardPeer>/pause_us:0",
+          "reads_while_one_thread_writes<LeftRightPeer>/pause_us:0"},
+         {"guard-reads-slow-writer", "left_right_read",
+          "reads_while_one_thread_writes<LeftRightGuardPeer>/pause_us:1000",
+          "reads_while_one_thread_writes<LeftRightPeer>/pause_us:1000"}});
 }
